When the vote threshold of Bagging or EPS is chosen by resubstitution, the finished ensemble classifies the training set one instance at a time. A member method that can classify many rows together therefore gets no chance to do so, although the AdaBoost.RE reweighting already hands its members the whole training set. This makes the threshold search slower than it needs to be. Collect the training-set votes by asking each member for the whole set at once, and let both places share the same prediction code. Votes, chosen thresholds, random draws during training and messages should stay as they are.

The resubstitution branch at the end of `TrainMultiLabelBagging` allocates an n x L matrix `votes` and fills it in an OpenMP loop over the instances. Each iteration calls `MemberVotes` for row i, with the whole training set as the reference set and i as the instance number. `MemberVotes` answers for one instance x, so the members are asked about that one row and the next row starts from scratch.

That shape hides the set from the members. `ClassifyInstance` can only answer for the instance it is given, whereas `ClassifyDataset` takes a whole set. Its contract says that a family able to classify many instances together does so there, with the same results and the same lines, and BR over a suitable base learner is such a family. A Bagging ensemble of BR members is an ordinary configuration, and its threshold search never takes that faster road.

The file already has the better pattern. `AdaBoostREUpdateWeights` allocates `n_h`, `h` and `f`, then calls `ClassifyDataset` with `data` and `index` as both the instances and the reference set. What Bagging needs for each member is exactly this step, followed by adding vote weights instead of applying a weight rule. I therefore want one piece of code that predicts the training set with one member, and two users of it.

I put the three result arrays into a small struct, `SetPredictions`, with an allocation helper and a release helper beside it. `PredictTrainingSet` runs one member over the set and fills the struct. `TrainingSetVotes` loops over the members of the `BoostEnsemble`, calls `PredictTrainingSet` for each one, and adds `alpha[t]` to every label the member predicts. The loop in `TrainMultiLabelBagging` then becomes a single call.

The smaller alternative is to write a second `ClassifyDataset` call straight into `TrainMultiLabelBagging`. That would leave two copies of a call with more than twenty arguments, two of them null pointers in a row, where a swapped argument could easily pass unnoticed. Going the other way and rebuilding `MemberVotes` on top of the set version makes no sense either, because classifying a single new instance has no set to offer. `MemberVotes` stays for that case, and its comment now points to the function that serves the training set.

The instance number needs care. The present loop passes i, so a member knows that it is looking at training row i, which matters to methods that leave the instance itself out. `ClassifyDataset` hands the instance number on when the classified set is the training set itself, and it decides this by comparing the two data pointers. `PredictTrainingSet` passes the same `data` twice, so row i is still identified as training instance i. The cache is null in the present call and stays null.

The other arguments carry over directly. The present loop passes `index[i]`, or null when there are no index rows, while the new call passes the `index` matrix itself, which may also be null, just as the AdaBoost.RE path does today. `S` and `subspace` are the same pointers as before. The label selection is null in both versions.

The counts need a defined start. An out-of-range method number makes every operation of the method interface do nothing, so `ClassifyDataset` would return without writing `n_h`. I zero the counts before each call, which means that such a member adds no votes. The AdaBoost.RE path gains the same starting value, where `n_h` is probably uninitialised today, since `AllocateOrExit` promises no cleared block. For a valid method number every count is written anyway, so zeroing changes nothing there.

A small example shows that the sums agree. Take L = 4 and T = 3, each alpha at its creation value of 1.0, and let the members predict {0, 2}, {2} and {0, 3} for instance 0. The present loop finishes row 0 with votes 2, 0, 2, 1 before it leaves that row. The new code adds 1, 0, 1, 0 after member 0, reaches 1, 0, 2, 0 after member 1, and ends at 2, 0, 2, 1. The members are added in ascending t in both versions, so the order of the floating-point additions for a label is also the same.

The difference lies in how the work is divided. With n = 1000 and T = 10, the present branch calls `MemberVotes` 1000 times, and together those calls ask for 10,000 single-instance answers. The new branch makes 10 calls to `ClassifyDataset`, each for 1000 rows. A family without a set-wise operation is still asked instance by instance, in the parallel loop inside `ClassifyDataset`, so for such a family the cost should stay close to what it is now. There is one parallel loop per member instead of one for the whole ensemble, and that overhead is small next to classifying a training set.

Memory use does change. The present loop holds only `votes` plus whatever scratch each call needs, while the new code holds an n x L integer matrix and an n x L double matrix during the vote collection. `TrainingSetVotes` allocates them once for all members and releases them before it returns, so they are gone when `SetEnsembleThresholdByResubstitution` starts. That search probably allocates matrices of the same size for its own candidates, in which case the peak does not rise. I add the votes in a serial loop, because it only touches the predicted labels and is cheap compared with the classification.

In `AdaBoostREUpdateWeights` the behaviour for a trained member stays the same. The member is still asked with the same arguments, `relevant` and `predicted` are still built from the label lists, and the scores are still mapped by 2f - 1 before the rule sees them. A score of 0.25 becomes -0.5 as before. Only the owner of the buffers changes, and the allocation helper takes the function name, so a failed allocation of `n_h` still reports `AdaBoostREUpdateWeights`. The signature does not change either, so its callers are unaffected.

The random draws deserve a thought as well. The samples and the members' generators are used before the votes are collected, and that order does not change. If some method drew random numbers while classifying, asking member by member would change the order of those draws. That is probably not the case for any member method, and under the present dynamic schedule such draws would not be reproducible across several threads anyway.

A test should train Bagging with the resubstitution option on and at least one evaluation weight above 0. It should then recompute the votes through `ClassifyInstance`, passing the row number as the instance, and check that `ensemble.threshold` is the first best candidate for those votes. A BR member covers the road that answers rows together, and a k-based member covers the instance number. Running the same check for EPS and with null index rows pins down the remaining arguments, and the existing AdaBoost.RE tests should pass unchanged.

@@ -150,7 +150,8 @@
                             nullptr, -1, subspace, nullptr);
 }
 
-// The summed vote weights of the members for instance x.
+// The summed vote weights of the members for one instance x, each member asked through
+// ClassifyInstance. TrainingSetVotes below gives the same sums for the whole training set.
 void MemberVotes(const GlobalParameters *params, const BoostEnsemble *boost, double *x,
                  double **train_data, int n_train, int **train_labels, int *train_n_labels, int L,
                  int features, int *x_index, int **train_index, int *S, int **cache, int instance,
@@ -179,6 +180,62 @@
   }
   FREE(h);
   FREE(f);
+}
+
+// One member's answers for all instances of the training set.
+struct SetPredictions {
+  // Row i of h lists the numbers of the labels predicted for instance i, and n_h[i] tells how many
+  // of its entries count. Row i of f holds one score per label.
+  int **h = nullptr;
+  int *n_h = nullptr;
+  double **f = nullptr;
+};
+
+// Reserves room for n instances, each with up to L predicted labels. The same record can be used
+// for one member after another.
+void AllocatePredictions(SetPredictions *answers, int n, int L, const char *function) {
+  AllocateOrExit(&answers->n_h, static_cast<uint32_t>(n), function, "n_h");
+  AllocateIntegerMatrix(&answers->h, n, L);
+  AllocateScalarMatrix(&answers->f, n, L);
+}
+
+void FreePredictions(SetPredictions *answers, int n) {
+  FreeScalarMatrix(&answers->f, n);
+  FreeIntegerMatrix(&answers->h, n);
+  FREE(answers->n_h);
+}
+
+// Classifies the whole training set with one member of method `method`. A method that can classify
+// many rows together does so in ClassifyDataset; the others are asked row by row in parallel.
+void PredictTrainingSet(const GlobalParameters *params, int method, const MLClassifier *member,
+                        double **data, int n, int **labels, int *n_labels, int L, int n_features,
+                        int *S, int **index, int *subspace, SetPredictions *answers) {
+  bool classification = false, ranking = false;
+  // ClassifyDataset does nothing for a method number out of range; such a member then predicts no
+  // label instead of leaving the counts undefined.
+  ZeroVector(nullptr, answers->n_h, n);
+  // The training set serves as both the instances to classify and the reference set, hence data
+  // and index appear twice. The equal data pointers also make row i count as training instance i.
+  ClassifyDataset(params, method, data, answers->h, answers->f, &classification, &ranking, data, n,
+                  labels, n_labels, L, answers->n_h, n_features, index, index, n, S, nullptr,
+                  nullptr, member, subspace, nullptr);
+}
+
+// The summed vote weights of the members for every training instance, in votes (n x L).
+void TrainingSetVotes(const GlobalParameters *params, const BoostEnsemble *boost, double **data,
+                      int n, int **labels, int *n_labels, int L, int n_features, int *S,
+                      int **index, int *subspace, double **votes) {
+  SetPredictions answers;
+  AllocatePredictions(&answers, n, L, "TrainMultiLabelBagging");
+  ZeroScalarMatrix(votes, n, L);
+  for (int t = 0; t < boost->T; t++) {
+    PredictTrainingSet(params, boost->base, &boost->ml_bcs[t], data, n, labels, n_labels, L,
+                       n_features, S, index, subspace, &answers);
+    for (int i = 0; i < n; i++) {
+      for (int p = 0; p < answers.n_h[i]; p++) votes[i][answers.h[i][p]] += boost->alpha[t];
+    }
+  }
+  FreePredictions(&answers, n);
 }
 
 bool VotePasses(double vote, int T, double threshold, bool per_round) {
@@ -334,17 +391,12 @@
 
   if (params->ml_ensemble_set_threshold_by_resubstitution &&
       !params->cross_validate_multi_label_hyper_parameters && ThresholdSearchHasObjective(params)) {
-    // The votes are collected once over the original training set, not over the samples. Each
-    // iteration writes its own row votes[i]. Row i is classified against a reference set that
-    // contains it, so its own position is passed along as the instance number.
+    // The votes are collected once over the original training set, not over the samples, with each
+    // member asked for the whole set at once.
     double **votes;
     AllocateScalarMatrix(&votes, n, L);
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int i = 0; i < n; i++) {
-      MemberVotes(run, boost, data[i], data, n, labels, n_labels, L, n_features,
-                  index != nullptr ? index[i] : nullptr, index, S, nullptr, i, nullptr, subspace,
-                  votes[i]);
-    }
+    TrainingSetVotes(params, boost, data, n, labels, n_labels, L, n_features, S, index, subspace,
+                     votes);
     // per_round is false to match the comparison in BaggingClassifyInstance.
     SetEnsembleThresholdByResubstitution(params, ensemble, ML_BAGGING, votes, T, false, data, n,
                                          labels, n_labels, L, n_features, S, index, subspace);
@@ -359,26 +411,21 @@
                              double **data, int **labels, int *n_labels, double alpha, int L,
                              int n_features, int **index, double **W, int *subspace, int *S,
                              bool real, int base) {
-  int **h, **relevant, **predicted;
-  double **f;
-  int *n_h;
-  AllocateOrExit(&n_h, static_cast<uint32_t>(n), "AdaBoostREUpdateWeights", "n_h");
-  AllocateIntegerMatrix(&h, n, L);
+  int **relevant, **predicted;
+  SetPredictions answers;
+  AllocatePredictions(&answers, n, L, "AdaBoostREUpdateWeights");
   AllocateIntegerMatrix(&relevant, n, L);
   AllocateIntegerMatrix(&predicted, n, L);
-  AllocateScalarMatrix(&f, n, L);
-  bool classification = false, ranking = false;
-  // The training set serves as both the instances to classify and the reference set, hence data
-  // and index appear twice.
-  ClassifyDataset(params, base, data, h, f, &classification, &ranking, data, n, labels, n_labels, L,
-                  n_h, n_features, index, index, n, S, nullptr, nullptr, member, subspace, nullptr);
+  PredictTrainingSet(params, base, member, data, n, labels, n_labels, L, n_features, S, index,
+                     subspace, &answers);
+  double **f = answers.f;
   for (int i = 0; i < n; i++) {
     ZeroVector(nullptr, relevant[i], L);
     ZeroVector(nullptr, predicted[i], L);
     // Turns label lists into flags: with L = 4, the list {0, 2} becomes 1, 0, 1, 0. The rows are
     // zeroed first because only the ones are written.
     for (int p = 0; p < n_labels[i]; p++) relevant[i][labels[i][p]] = 1;
-    for (int p = 0; p < n_h[i]; p++) predicted[i][h[i][p]] = 1;
+    for (int p = 0; p < answers.n_h[i]; p++) predicted[i][answers.h[i][p]] = 1;
     // The real rule reads the member's label score f as a presence confidence
     // in [-1, 1].
     for (int l = 0; l < L; l++) f[i][l] = 2.0 * f[i][l] - 1.0;
@@ -387,11 +434,9 @@
   // happens for both rules; the last argument selects which one is applied to W in place.
   UpdateMultiLabelBoostWeights(params, W, relevant, predicted, f, n, L, alpha,
                                real ? kRealAdaBoostRERule : kDiscreteAdaBoostRERule);
-  FreeScalarMatrix(&f, n);
   FreeIntegerMatrix(&predicted, n);
   FreeIntegerMatrix(&relevant, n);
-  FreeIntegerMatrix(&h, n);
-  FREE(n_h);
+  FreePredictions(&answers, n);
 }
 
 // Trains the members strictly one after another, since each sample depends on the mistakes of the
